The round-clock tests stop a running round only through pauseGame, the hold that belongs to one caller. The clock can also stand for a tip, a prize prompt, the bonus-over popup or the round's end, and nothing here checks how such holds overlap. Added seconds, penalties and bought time going through the engine's own calls are not pinned here either. Please cover overlapping holds, the popup that stops play but not the time, seconds added and taken, buying time after the end, and holds left over when a round is cleared. A mistake there costs players round time or coins.

The opening comment of this test file describes the round clock as length by card count, pause and resume, and time added while paused. In practice every hold on a running round in these tests is a pauseGame, undone by resumeGame except in the payout test, which clears the round instead. That pair is well covered: a second resume leaves gameEndTime at now() + 50, and getRemainingSeconds agrees with 50.

The engine has more ways to stand still than that pair. Its interface declares holdClock with a HoldReason, and pauseGame and resumeGame are just the hold of one caller. A tip, a celebration, a prize prompt, the bonus-over popup and the round's end each have a reason of their own. The rule is that the clock runs only while no hold is taken, and one caller pausing and resuming can never exercise that rule.

A concrete case shows the gap. Take a one-card round of 60 seconds, let 10 pass, take a hold for the star tip, pause, wait 30 seconds and resume. The correct state is still paused with gameEndTime at 50, because the tip is on screen. An engine that restarted the clock on any resume would set gameEndTime to now() + 50 and clear isPaused, and the present checks would all pass, since none of them has a second hold in play.

With the new test that engine fails at two checks: isPaused has to stay true and gameEndTime has to read 50 after the resume. Only when the tip's ClockHold is given back does the end second become now() + 50. I also give the same hold back a second time. That call must answer false and leave the end second alone, which mirrors the existing check on a second resume.

The bonus-over popup needs its own test because it is the one exception among the reasons: taps wait, but the round time runs on. So with that hold taken, isPaused is true while gameEndTime keeps its meaning as an end second. After 15 seconds of a 60-second round, getRemainingSeconds has to be 45 and gameEndTime has to equal the value read at the start. A test that assumed every hold freezes the time would get this wrong, so the distinction deserves to be written down.

I let that popup hold go out of scope instead of calling giveBack. ClockHold promises that a hold still taken when its owner goes is given back, and screens that close early probably depend on it. Putting the hold in an inner block checks the promise at no extra cost: after the block, isPaused has to be false and the end second unchanged.

Added time is the next gap. gameEndTime changes meaning between running and standing, so a change of seconds has to work in both forms. The test calls addSeconds(10) on a running one-card round and then takes the penalty, which the engine sets at 3 seconds. The end second first moves to end + 10 and then to end + 7.

Then 20 seconds pass and the round is paused, which leaves 67 - 20 = 47 seconds as the remainder. Another addSeconds(10) makes gameEndTime 57, and resuming turns that into now() + 57. If an implementation added the seconds in only one of the two forms, one of these values would be off. I go through addSeconds and takePenalty here because those are the operations whose effect on the clock matters; setting the field directly would only test the conversion on resume.

Buying time after the end involves a hold and the player's coins together. I let 75 seconds pass on a 60-second round, so the time is up and the remainder must be 0, not -15. After finishRound I call resumeGame on purpose. The caller holds nothing at that point, and the round's end is not the caller's to lift, so the round must still be paused and held for kRoundOver.

For the purchase I set the profile's coins to 500 so that the boundary is exact. A price of 501 has to be refused, leaving 500 coins and 0 seconds. A price of 500 has to succeed, because the purchase is refused only with fewer coins than the price, and it leaves 0 coins. After continueRound the round runs again with gameEndTime at now() + 30. The 15 seconds past the end must not be taken from what was bought.

I deliberately make no check on isPaused between the successful purchase and continueRound. Whether buySeconds already lifts the round-over hold is a detail I would have to look up, and the test has no need to fix it. What matters to the player is the state once both calls are done, and those checks hold either way.

The last topic is a round that is cleared while something still holds it. The existing payout test already pauses a three-card round with 85 seconds left and then clears it. I take a star-prize hold next to that pause, right after the remainder is read. After clearData neither the caller's hold nor the prompt's may be taken any more. The existing isPaused check stays and becomes more telling, because the round now stands with no hold at all.

A separate test follows such a leftover hold into the next round. The first round is cleared during a celebration, a two-card round starts and has to run at once, and a tip then takes a hold of its own. Giving the old hold back must answer false and must not release the tip: the remainder stays at 75 until the tip itself is given back. Without this, a late celebration could quietly restart a clock that something else had stopped.

I considered putting these cases into a suite of their own, but they share the round length, the meaning of gameEndTime and the virtual clock with the tests already here, so they read best next to them. ClockHold and HoldReason are now used by name, so I include their header directly, and the opening comment has to name the wider scope. No present check is weakened. All the new expectations come from what the engine declares about its holds and seconds, and running the suite has to confirm them.

@@ -1,8 +1,10 @@
-// The round clock (length by card count, pause and resume, time added while paused), the
-// jackpot growth, the payout into the profile, and what clearing a round keeps.
+// The round clock (length by card count, pause and resume, overlapping holds, seconds added,
+// bought and lost), the jackpot growth, the payout into the profile, and what clearing a round
+// keeps and drops.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
+#include "engine/ClockHold.h"
 #include "framework/platform/SettingsStore.h"
 #include "profile/User.h"
 
@@ -56,6 +58,61 @@
     engine->resumeGame();
     EXPECT_EQ(engine->gameEndTime, now() + 50);
     EXPECT_EQ(engine->getRemainingSeconds(), 50);
+    EXPECT_FALSE(engine->isPaused);
+}
+
+TEST_F(RoundClockTest, TheClockStandsUntilTheLastHoldIsGivenBack) {
+    startRound(1);
+    advanceSeconds(10);
+    ClockHold tip = engine->holdClock(HoldReason::kStarTip);
+    engine->pauseGame();
+    EXPECT_TRUE(engine->isHeldFor(HoldReason::kCaller));
+    advanceSeconds(30);
+    engine->resumeGame();
+    // The caller's hold is gone but the tip's is not, so the 60 - 10 = 50 seconds are still a
+    // remainder.
+    EXPECT_FALSE(engine->isHeldFor(HoldReason::kCaller));
+    EXPECT_TRUE(engine->isHeldFor(HoldReason::kStarTip));
+    EXPECT_TRUE(engine->isPaused);
+    EXPECT_EQ(engine->gameEndTime, 50);
+    EXPECT_TRUE(tip.giveBack());
+    EXPECT_FALSE(engine->isPaused);
+    EXPECT_EQ(engine->gameEndTime, now() + 50);
+    EXPECT_FALSE(tip.giveBack());  // given back already
+    EXPECT_EQ(engine->gameEndTime, now() + 50);
+}
+
+TEST_F(RoundClockTest, TheBonusOverPopupStopsPlayButNotTheTime) {
+    startRound(1);
+    const int64_t end = engine->gameEndTime;
+    {
+        const ClockHold popup = engine->holdClock(HoldReason::kBonusOver);
+        advanceSeconds(15);
+        EXPECT_TRUE(popup.isTaken());
+        EXPECT_TRUE(engine->isPaused);
+        // The time runs on, so the value is still the end second and not a remainder.
+        EXPECT_EQ(engine->gameEndTime, end);
+        EXPECT_EQ(engine->getRemainingSeconds(), 45);
+    }
+    // The hold went out of scope without giveBack, which gives it back as well.
+    EXPECT_FALSE(engine->isPaused);
+    EXPECT_EQ(engine->gameEndTime, end);
+}
+
+TEST_F(RoundClockTest, SecondsCountOnARunningAndOnAStandingClock) {
+    startRound(1);
+    const int64_t end = engine->gameEndTime;
+    engine->addSeconds(10);
+    EXPECT_EQ(engine->gameEndTime, end + 10);
+    engine->takePenalty();  // costs 3 seconds
+    EXPECT_EQ(engine->gameEndTime, end + 7);
+    advanceSeconds(20);
+    engine->pauseGame();
+    engine->addSeconds(10);
+    // 67 - 20 = 47 seconds were left at the pause, and the 10 go on top of them.
+    EXPECT_EQ(engine->gameEndTime, 57);
+    engine->resumeGame();
+    EXPECT_EQ(engine->gameEndTime, now() + 57);
 }
 
 TEST_F(RoundClockTest, PausingAfterTheEndLeavesNoNegativeRemainder) {
@@ -68,6 +125,45 @@
     EXPECT_EQ(engine->gameEndTime, 0);
     engine->resumeGame();
     EXPECT_EQ(engine->gameEndTime, now());
+}
+
+TEST_F(RoundClockTest, BoughtTimeGoesOnWithAFinishedRound) {
+    startRound(1);
+    EXPECT_FALSE(engine->isRoundOver());
+    advanceSeconds(75);
+    EXPECT_TRUE(engine->isRoundOver());
+    engine->finishRound();
+    engine->resumeGame();  // lifts the caller's hold only, not the one of the round's end
+    EXPECT_TRUE(engine->isPaused);
+    EXPECT_TRUE(engine->isHeldFor(HoldReason::kRoundOver));
+    User* user = User::Instance();
+    user->coins = 500;
+    // One coin short buys nothing, the exact price is enough.
+    EXPECT_FALSE(engine->buySeconds(30, 501));
+    EXPECT_EQ(user->coins, 500);
+    EXPECT_EQ(engine->getRemainingSeconds(), 0);
+    EXPECT_TRUE(engine->buySeconds(30, 500));
+    EXPECT_EQ(user->coins, 0);
+    engine->continueRound();
+    EXPECT_FALSE(engine->isHeldFor(HoldReason::kRoundOver));
+    EXPECT_FALSE(engine->isPaused);
+    EXPECT_FALSE(engine->isRoundOver());
+    // The 15 seconds past the end are not taken from the bought ones.
+    EXPECT_EQ(engine->gameEndTime, now() + 30);
+}
+
+TEST_F(RoundClockTest, AHoldOfAClearedRoundLeavesTheNextRoundAlone) {
+    startRound(1);
+    ClockHold old = engine->holdClock(HoldReason::kCelebration);
+    engine->clearData();
+    startRound(2);
+    EXPECT_FALSE(engine->isPaused);
+    ClockHold tip = engine->holdClock(HoldReason::kStarTip);
+    EXPECT_FALSE(old.giveBack());  // dropped with its round, and it must not release the tip
+    EXPECT_TRUE(engine->isHeldFor(HoldReason::kStarTip));
+    EXPECT_EQ(engine->gameEndTime, 75);
+    EXPECT_TRUE(tip.giveBack());
+    EXPECT_EQ(engine->gameEndTime, now() + 75);
 }
 
 TEST_F(RoundClockTest, JackpotsGrowOncePerNewSecond) {
@@ -137,6 +233,7 @@
     engine->pauseGame();
     // Three cards give 90 seconds and five have passed, so the paused remainder is 85.
     const int64_t remainder = engine->gameEndTime;
+    const ClockHold prompt = engine->holdClock(HoldReason::kStarPrize);
     engine->clearData();
     EXPECT_EQ(engine->ballNum, 0);
     EXPECT_EQ(engine->bet, 0);
@@ -146,6 +243,9 @@
     EXPECT_EQ(engine->winChips + engine->winCoins + engine->winXp, 0);
     EXPECT_EQ(engine->payoutMultiple, 1);
     EXPECT_EQ(engine->currentProp, -1);
+    // Both holds are dropped with the round, and the clock stands without them.
+    EXPECT_FALSE(engine->isHeldFor(HoldReason::kCaller));
+    EXPECT_FALSE(prompt.isTaken());
     EXPECT_TRUE(engine->isPaused);
     // From here on the values that outlive a round: the server time, the shown page, the clock
     // value and the chosen chapter. Everything checked above belongs to the round and is reset.
